Ten messages among the registrations and the password reissue take some or all of their items from the record they derive from. Nothing where their layouts are defined says so. The comments there even claim that seven of these messages carry no items, and that item 1 is unused in two of the registration messages. If one of the ten gets the wrong base record, this code still builds and the message silently changes its archive form. The build should fail instead, with an error that names the message and the base it needs. The comments should be corrected, and run-time behaviour must stay the same.

The layouts of G2RegisterStatusRequest and G2PasswordReissueStartRequest pass only a name and kPlain to layoutOf, with no field list. The comments beside them conclude that such messages carry no items and differ only by name. That conclusion is wrong, because the record kit walks every level of a record when it writes or reads, starting with the base level. G2RegisterStatusRequest derives from G2RegisterMessage, whose item 1 is a signed byte with a default of 1, so even the status request sends that item.

The same mistake appears where the maps are described. G2RegisterStatusResponse and G2RegisterRequest place their maps at items 2 and 3, and the comments say that no item uses 1 or that it stays unused. In fact the maps start at 2 because item 1 belongs to G2RegisterMessage. A maintainer who trusts the comment could reasonably give item 1 to a new field, and that number would then be used twice in one message.

The deeper problem is that these definitions depend on the choice of base without stating it. The base is the second argument of G2Record in each class declaration, and it defaults to G2RecordObject. If that argument is forgotten or mistaken, the layout code here has nothing to object to. Some callers might fail to compile because a member is gone, but a generic read or write through the kit would not notice.

Take G2PasswordReissueCancelRequest as an example. Its base is G2PasswordReissueText, so it carries one text as item 1. Suppose the declaration loses that argument and the base becomes G2RecordObject. With the present lines the layout still builds and the message has zero items. With the new lines, std::is_same_v compares G2RecordObject with G2PasswordReissueText, gives false, and the build stops with a message that names both the request and the record it has to derive from.

A swap between two similar bases is harder to spot. G2PasswordReissueAuthConfirmResponse takes a byte and two texts from G2PasswordReissueReply. With G2PasswordReissueCodeText as its base it would keep byte1 and text2, so code using only those two members would still compile, while item 3 would vanish from the archive. Today that passes unnoticed here. The new check rejects it, because it compares against the exact record and does not merely ask whether some base exists.

I want this to be a compile-time error because the mistake is made at compile time and depends on no input. A run-time exception would appear only when the message is first used, and it would add a failure path to functions that currently just return a reference to a constexpr layout. RecordBase is a public alias in G2Record, so a static_assert can read it directly. I considered a wrapper around layoutOf that would take the expected base as a template argument, but it would hide the call that every layout uses, and the failure would be reported inside the wrapper first. Plain assertions with their own texts point straight at the message concerned.

I compare with std::is_same_v rather than std::is_base_of_v. The latter would still accept a new level placed between the message and its expected base, and that level could bring items of its own. Whoever adds such a level should have to revisit the assertion. The trait comes from type_traits, which I include directly even though the record header probably brings it in already.

For the registrations, each assertion sits inside recordLayout, close to the numbering it protects. G2RegisterResponse gets one as well, although it has no misleading comment today, because its map also starts at item 2 and it depends on G2RegisterMessage in the same way. For the six password messages without fields I put the assertions together, ahead of the first of them. Read as a group, they show which message takes which form, and the false comment inside G2PasswordReissueStartRequest is no longer needed.

Nothing changes at run time. The names, the item numbers, the map modifiers and the kPlain argument are left as they are, and the bases declared today satisfy all ten assertions. The checks have one limit: they confirm which record is the base, not how that record numbers its own fields. Renumbering G2RegisterMessage itself would still need care, although the assertion texts now say which item the maps rely on.

A successful build is the positive test for the assertions, and a negative case would need a compile-failure test, which I don't think is worth setting up for this. A useful run-time test would write a default G2RegisterStatusRequest and expect item 1 with the value 1. Another would send a G2PasswordReissueResponse with both texts set through the archive and back, and check that all three fields survive. Both should pass before and after the change, and they pin down the inherited items that the old comments denied.

@@ -1,4 +1,6 @@
 // Two-factor authentication, registrations and the password reissue.
+
+#include <type_traits>
 
 #include "core/record/G2RecordFields.h"
 #include "records/messages/G2PasswordReissue.h"
@@ -67,7 +69,10 @@
 }
 
 const G2RecordLayout& G2RegisterStatusRequest::recordLayout() {
-    // No field list, so the message is told apart only by its layout name and carries no items.
+    // No field list at this level: the only item is the byte that G2RegisterMessage lists as item 1.
+    static_assert(std::is_same_v<G2RegisterStatusRequest::RecordBase, G2RegisterMessage>,
+                  "G2RegisterStatusRequest lists no fields: its item 1 is the byte of G2RegisterMessage, "
+                  "which has to be its record base");
     static constexpr G2RecordLayout kLayout = layoutOf<G2RegisterStatusRequest>(u"G2RegisterStatusRequest", kPlain);
     return kLayout;
 }
@@ -83,8 +88,11 @@
 
 const G2RecordLayout& G2RegisterStatusResponse::recordLayout() {
     using C = G2RegisterStatusResponse;
-    // The map takes the two item numbers 2 and 3 and no item uses 1; the same map form, with the
-    // same numbers and modifiers, is used by G2RegisterRequest and G2RegisterResponse.
+    // The map takes the two item numbers 2 and 3, after item 1 of G2RegisterMessage; the same map
+    // form, with the same numbers and modifiers, is used by G2RegisterRequest and G2RegisterResponse.
+    static_assert(std::is_same_v<C::RecordBase, G2RegisterMessage>,
+                  "G2RegisterStatusResponse starts at item 2: item 1 is the byte of G2RegisterMessage, "
+                  "which has to be its record base");
     static constexpr G2RecordField kFields[] = {map<&C::statuses>(2, 3).equalCounts().firstWins().reset()};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RegisterStatusResponse", kFields, kPlain);
     return kLayout;
@@ -105,8 +113,11 @@
 
 const G2RecordLayout& G2RegisterRequest::recordLayout() {
     using C = G2RegisterRequest;
-    // The map again takes items 2 and 3, and the text follows as item 4, so item 1 stays unused
-    // here too.
+    // The map again takes items 2 and 3, and the text follows as item 4; item 1 is the byte of
+    // G2RegisterMessage here too.
+    static_assert(std::is_same_v<C::RecordBase, G2RegisterMessage>,
+                  "G2RegisterRequest starts at item 2: item 1 is the byte of G2RegisterMessage, "
+                  "which has to be its record base");
     static constexpr G2RecordField kFields[] = {
         map<&C::requests>(2, 3).equalCounts().firstWins().reset(),
         text<&C::text4>(4),
@@ -125,6 +136,10 @@
 
 const G2RecordLayout& G2RegisterResponse::recordLayout() {
     using C = G2RegisterResponse;
+    // As in the status response, the map follows item 1 of G2RegisterMessage.
+    static_assert(std::is_same_v<C::RecordBase, G2RegisterMessage>,
+                  "G2RegisterResponse starts at item 2: item 1 is the byte of G2RegisterMessage, "
+                  "which has to be its record base");
     static constexpr G2RecordField kFields[] = {map<&C::results>(2, 3).equalCounts().firstWins().reset()};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2RegisterResponse", kFields, kPlain);
     return kLayout;
@@ -169,9 +184,28 @@
     return kLayout;
 }
 
+// The next six messages list no fields at their own level: each carries the items of the record it
+// derives from, so another record base would change its archive form.
+static_assert(std::is_same_v<G2PasswordReissueStartRequest::RecordBase, G2PasswordReissueCodeText>,
+              "G2PasswordReissueStartRequest lists no fields: its items are the byte and the text of "
+              "G2PasswordReissueCodeText, which has to be its record base");
+static_assert(std::is_same_v<G2PasswordReissueCancelResponse::RecordBase, G2PasswordReissueCodeText>,
+              "G2PasswordReissueCancelResponse lists no fields: its items are the byte and the text of "
+              "G2PasswordReissueCodeText, which has to be its record base");
+static_assert(std::is_same_v<G2PasswordReissueStatusRequest::RecordBase, G2PasswordReissueText>,
+              "G2PasswordReissueStatusRequest lists no fields: its only item is the text of "
+              "G2PasswordReissueText, which has to be its record base");
+static_assert(std::is_same_v<G2PasswordReissueCancelRequest::RecordBase, G2PasswordReissueText>,
+              "G2PasswordReissueCancelRequest lists no fields: its only item is the text of "
+              "G2PasswordReissueText, which has to be its record base");
+static_assert(std::is_same_v<G2PasswordReissueAuthConfirmResponse::RecordBase, G2PasswordReissueReply>,
+              "G2PasswordReissueAuthConfirmResponse lists no fields: its items are the byte and the two texts of "
+              "G2PasswordReissueReply, which has to be its record base");
+static_assert(std::is_same_v<G2PasswordReissueResponse::RecordBase, G2PasswordReissueReply>,
+              "G2PasswordReissueResponse lists no fields: its items are the byte and the two texts of "
+              "G2PasswordReissueReply, which has to be its record base");
+
 const G2RecordLayout& G2PasswordReissueStartRequest::recordLayout() {
-    // This and the five layouts after it list no fields, so those messages carry no items and
-    // differ only by name.
     static constexpr G2RecordLayout kLayout =
         layoutOf<G2PasswordReissueStartRequest>(u"G2PasswordReissueStartRequest", kPlain);
     return kLayout;
